A file whose name begins with "-" is taken for a flag when it is given by its bare name on the command line, so it is not opened. Let users write "--" before such names, as other command-line programs do, both for a first start and when the program already runs.

Both FilesOf and CWinApp::ParseCommandLine decide what an argument is by its text alone: anything longer than one character that starts with '-' is a flag, and ParseParam gets it without that character. A file called -draft.txt therefore arrives as the flag "draft.txt", and nothing on the command line can say otherwise. The user has to know to write ./-draft.txt. The usual "--" does not help either, because it is itself passed on as a flag with the text "-".

I keep a local filesOnly in each loop. The first "--" sets it and is skipped, and from then on flag is false, so ParseParam gets the whole argument. The rule belongs in these loops and not in ParseParam, since ParseParam sees one argument at a time with the flag decision already made, and subclasses may override it. Both loops need the same rule, because a start handed to the running instance should read its arguments as a first start does. One shared function would state the rule once, but one loop walks a std::vector from index 0 and the other a QStringList from index 1, so for a few lines I prefer to keep them parallel.

With the arguments "--" and "-draft.txt", the present loops call ParseParam with "-" and then "draft.txt", both as flags, so no file results. The new loops make one call, with "-draft.txt", flag false and last true. With "-nologo" and "book.txt" the calls are the same before and after: the flag "nologo", then the file "book.txt".

A "--" in the final position has nothing to protect. If I skipped it, no call would carry last as true, and an override of ParseParam may wait for that. So the marker counts only when something follows it, and a final "--" still goes through as the flag "-". A second "--" after the marker is a file name. Tests should pin down these two cases, a flag placed before the marker, and a dashed name through both paths. One thing still to check is that the toolkit does not take one of its own options out of the arguments after "--".

@@ -50,10 +50,16 @@
                 files.emplace_back(param);
         }
     } collect;
+    bool filesOnly = false; // past a "--": what follows is files, as in ParseCommandLine
     for (size_t i = 0; i < request.arguments.size(); ++i) {
         const std::string& a = request.arguments[i];
-        const bool flag = a.size() > 1 && a[0] == '-';
-        collect.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == request.arguments.size());
+        const bool last = i + 1 == request.arguments.size();
+        if (a == "--" && !filesOnly && !last) {
+            filesOnly = true;
+            continue;
+        }
+        const bool flag = !filesOnly && a.size() > 1 && a[0] == '-';
+        collect.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, last);
     }
     std::vector<std::string> out;
     for (const std::string& f : collect.files)
@@ -162,10 +168,17 @@
 {
     winqt::EnsureApplication();
     const QStringList arguments = QCoreApplication::arguments();
+    // A "--" with arguments after it ends the flags: those are files, also when they begin with "-".
+    bool filesOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::string a = arguments[i].toStdString();
-        const bool flag = a.size() > 1 && a[0] == '-';
-        info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == arguments.size());
+        const bool last = i + 1 == arguments.size();
+        if (a == "--" && !filesOnly && !last) {
+            filesOnly = true;
+            continue;
+        }
+        const bool flag = !filesOnly && a.size() > 1 && a[0] == '-';
+        info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, last);
     }
 }
 
